The beat detection tests score detections too generously. A detection counts as right whenever some true beat lies within 75 ms, even if another detection already accounts for that beat. A detector that reports a heartbeat twice in quick succession therefore still gets a perfect precision score. Likewise, one detection can satisfy two true beats that lie close together. Scoring should credit one detection per true beat and one true beat per detection, keeping the 75 ms tolerance, the ignored half seconds and the required shares. The scoring itself should be covered by small hand-checked cases.

ExpectMatches is the measure of detector quality here, and it asks two independent questions. For each true beat it asks whether any detection is near, and for each detection it asks whether any true beat is near. The lambda near answers both with std::lower_bound and a 75 ms tolerance on either side. Nothing records that a time has already been used as an answer, and that is the cause of the problem.

Take true beats at 1.0, 2.0 and 3.0 s in a 4 s recording, with detections at 1.0, 1.05, 2.0 and 3.0 s. Under the present lines n is 3, hit is 3, m is 4 and right is 4, because the detection at 1.05 s finds the true beat at 1.0 s just as the first one does. Both shares are perfect although the detector reports one heartbeat twice. Taken to the extreme, a detector that doubles each of 60 beats within the tolerance scores 120 right out of 120.

Double reports are one of the classic failures of a beat detector, and the refractory period in CBeatDetector exists to prevent them. A precision figure that cannot notice them leaves that protection unguarded by the score. The mirrored case is weaker in practice but has the same cause: with true beats at 1.0 and 1.1 s and a single detection at 1.05 s, near says yes for both beats, so hit is 2 although only one beat is reported.

The fix is to form pairs, with each time belonging to at most one pair. Both lists are ascending, so a single walk with two indices is enough. If the current detection is more than 75 ms before the current true beat, it is also too early for the later beats and stays unpaired. If it is more than 75 ms after, the true beat is missed. Otherwise the two form a pair and both indices advance. Because the tolerance is the same for each beat, taking the earliest possible partner never costs a pair later on.

On the first example the walk pairs 1.0 with 1.0, then finds 1.05 below 1.925 and passes over it, and pairs the remaining two beats. The counts become 3 of 3 true beats and 3 of 4 detections. With a share of 0.97 the second check needs at least 3.88, so it fails as it should. On the second example the beat at 1.0 s takes the detection at 1.05 s, the list of detections is then exhausted, and one of the two true beats counts as found.

I consider a cheaper remedy, a check that neighbouring detections keep some minimum distance. It catches doubles, but it brings in a second threshold that has to be justified against premature beats, and it says nothing about one detection serving two true beats. Marking used entries in a std::vector<bool> beside the existing lower_bound also works, but it is more bookkeeping than the walk and still relies on sorted input.

The window needs care. Today only times strictly inside 0.5 s and seconds - 0.5 are counted, while the partner may lie outside. I keep that: the walk runs over the complete lists, and the window only decides what is counted. Filtering the lists first would be wrong, because a true beat just inside the limit could lose its detection just outside it. A true beat at 0.51 s detected at 0.49 s therefore remains a hit, and that detection is left out of both detection counts.

The scoring has to be separable from the gtest expectations, because a check on it must be able to look at a bad score without failing. So ScoreBeats returns four counts in a small struct, and ExpectMatches unpacks them into the names n, hit, m and right that it already uses. The assertion that n is above zero and the note about m being zero then stay true as they stand. An empty list of detections gives m as 0 and hit as 0.

Sorted input becomes a checked condition instead of one stated only in comments. An unsorted list would make the walk skip partners and give a confusing count, so ExpectMatches asserts the order of both lists before it scores them. The detections should satisfy this, since the gap-aware wrapper around the same detector describes its result as ascending beat indices. The comment above Seconds names lower_bound as the reason for keeping the order, so it has to name the walk instead. std::is_sorted needs <algorithm>, which the std::lower_bound call already deserves, and I include <vector> directly as well.

The stricter score applies to the simulated ECG and pulse recordings, which require 99.5 % and 97 %. I expect them to go on passing. For two detections to claim the same beat they must lie within 150 ms of each other, and the detector's header describes a 200 ms refractory period. That period applies to the peaks of the feature and not directly to the reported fiducial points, so the conclusion is probable and not certain, and the suite still has to be run. Where no two detections compete for a beat and no two beats compete for a detection, the walk gives the same counts as before.

The new test pins the scoring with times I can check by hand. Slightly displaced single detections give full marks, including beats in the ignored half seconds that must not be counted. A repeated detection raises the number of detections but not the number of right ones. A missed beat together with a stray detection lowers both figures. Finally, two close beats with one detection between them give a single hit.

I leave the required shares alone. The weakness is in what counts as a match, not in how many matches are demanded, and changing both together would blur what a later failure means. The comment at the call gets a sentence on doubles, because that is where a reader sees the percentages and wonders what a wrong detection is.

@@ -1,8 +1,11 @@
 // Beat detection on simulated recordings whose true beats the simulator reports: premature
-// beats, noise and artefacts, a step of rate; the streaming detector against whole-file use.
+// beats, noise and artefacts, a step of rate; the streaming detector against whole-file use;
+// and how detections are scored against the true beats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/beat_detector.h"
 #include "analysis/rhythm.h"
@@ -14,7 +17,7 @@
 
 // Turns detector sample indices into seconds by dividing by the sample rate, keeping their order.
 // For example, index 500 at 250 samples/s becomes 2.0 s. Sorted indices give sorted times, which
-// the lower_bound in ExpectMatches relies on.
+// the walk in ScoreBeats relies on.
 std::vector<double> Seconds(const std::vector<int64_t>& beats, double rate) {
     std::vector<double> t;
     for (int64_t b : beats) {
@@ -23,34 +26,49 @@
     return t;
 }
 
-// True beats with a detection within 75 ms, and detections with a true beat within 75 ms,
-// ignoring the first and last half second.
+struct CMatchScore {
+    size_t m_nTrue = 0;   // true beats
+    size_t m_nHit = 0;    // true beats with a detection of their own
+    size_t m_nFound = 0;  // detections
+    size_t m_nRight = 0;  // detections with a true beat of their own
+};
+
+// Pairs true beats with detections at most 75 ms away. Each time belongs to one pair at most, so
+// a second detection of the same beat is a wrong one. Both lists must be sorted ascending.
+CMatchScore ScoreBeats(const std::vector<double>& truth, const std::vector<double>& found,
+                       double seconds) {
+    // Only times strictly inside (0.5, seconds - 0.5) count; for a 60 s recording that is 0.5 to
+    // 59.5 s. The partner of a counted time may lie outside.
+    auto counted = [seconds](double t) -> size_t { return t > 0.5 && t < seconds - 0.5 ? 1 : 0; };
+    CMatchScore score;
+    for (double t : truth) {
+        score.m_nTrue += counted(t);
+    }
+    for (double t : found) {
+        score.m_nFound += counted(t);
+    }
+    size_t i = 0, k = 0;
+    while (i < truth.size() && k < found.size()) {
+        if (found[k] < truth[i] - 0.075) {
+            ++k;  // too early for this beat and for the later ones
+        } else if (found[k] > truth[i] + 0.075) {
+            ++i;  // this beat was missed
+        } else {
+            score.m_nHit += counted(truth[i++]);
+            score.m_nRight += counted(found[k++]);
+        }
+    }
+    return score;
+}
+
+// Expects at least `minShare` of the true beats and of the detections to be paired.
 void ExpectMatches(const std::vector<double>& truth, const std::vector<double>& found,
                    double seconds, double minShare) {
-    // Finds the first time no earlier than t - 75 ms and accepts it if it is also no later than t
-    // + 75 ms, so `in` must be sorted ascending. For example, in = {1.00, 1.20} and t = 1.10: the
-    // first time at or after 1.025 is 1.20, which is past 1.175, so there is no match.
-    auto near = [](const std::vector<double>& in, double t) {
-        auto it = std::lower_bound(in.begin(), in.end(), t - 0.075);
-        return it != in.end() && *it <= t + 0.075;
-    };
+    ASSERT_TRUE(std::is_sorted(truth.begin(), truth.end()));
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
     // n and hit measure how many true beats were found (recall). m and right measure how many
     // detections were real (precision).
-    size_t n = 0, hit = 0, m = 0, right = 0;
-    for (double t : truth) {
-        // Only times strictly inside (0.5, seconds - 0.5) count; for a 60 s recording that is 0.5
-        // to 59.5 s.
-        if (t > 0.5 && t < seconds - 0.5) {
-            ++n;
-            hit += near(found, t) ? 1 : 0;
-        }
-    }
-    for (double t : found) {
-        if (t > 0.5 && t < seconds - 0.5) {
-            ++m;
-            right += near(truth, t) ? 1 : 0;
-        }
-    }
+    const auto [n, hit, m, right] = ScoreBeats(truth, found, seconds);
     // Without true beats in the window, the share checks below would pass vacuously. If m is zero,
     // the second check passes as 0 >= 0.
     ASSERT_GT(n, 0u);
@@ -59,6 +77,31 @@
     EXPECT_GE(static_cast<double>(hit), minShare * static_cast<double>(n)) << hit << " of " << n;
     EXPECT_GE(static_cast<double>(right), minShare * static_cast<double>(m))
         << right << " of " << m;
+}
+
+TEST(BeatDetectionTest, ScoreCreditsOneDetectionPerTrueBeat) {
+    // The first and last beats lie in the ignored half seconds.
+    const std::vector<double> truth = {0.25, 1.0, 2.0, 3.0, 3.75};
+    const CMatchScore good = ScoreBeats(truth, {0.25, 1.05, 1.95, 3.0, 3.75}, 4.0);
+    EXPECT_EQ(good.m_nTrue, 3u);
+    EXPECT_EQ(good.m_nHit, 3u);
+    EXPECT_EQ(good.m_nFound, 3u);
+    EXPECT_EQ(good.m_nRight, 3u);
+    // The beat at 1.0 s is reported twice: the second report is wrong.
+    const CMatchScore twice = ScoreBeats(truth, {1.0, 1.05, 2.0, 3.0}, 4.0);
+    EXPECT_EQ(twice.m_nHit, 3u);
+    EXPECT_EQ(twice.m_nFound, 4u);
+    EXPECT_EQ(twice.m_nRight, 3u);
+    // The beat at 2.0 s is missed and 1.5 s is no beat.
+    const CMatchScore stray = ScoreBeats(truth, {1.0, 1.5, 3.0}, 4.0);
+    EXPECT_EQ(stray.m_nHit, 2u);
+    EXPECT_EQ(stray.m_nFound, 3u);
+    EXPECT_EQ(stray.m_nRight, 2u);
+    // One detection between two close beats finds only one of them.
+    const CMatchScore shared = ScoreBeats({1.0, 1.1}, {1.05}, 4.0);
+    EXPECT_EQ(shared.m_nTrue, 2u);
+    EXPECT_EQ(shared.m_nHit, 1u);
+    EXPECT_EQ(shared.m_nRight, 1u);
 }
 
 TEST(BeatDetectionTest, FindsTheTrueBeatsOfEcgAndPulsesWithEctopicBeatsAndArtefacts) {
@@ -94,7 +137,8 @@
                 const auto beats =
                     DetectBeats(rec.m_samples.data(), rec.m_samples.size(), rec.m_fRate,
                                 bEcg ? EBeatSource::Ecg : EBeatSource::Pulse);
-                // ECG must reach 99.5 % both ways; the two pulse types must reach 97 %.
+                // ECG must reach 99.5 % both ways; the two pulse types must reach 97 %. A beat
+                // reported twice counts as one right and one wrong detection.
                 ExpectMatches(rec.m_beatsSec, Seconds(beats, rec.m_fRate), seconds,
                               bEcg ? 0.995 : 0.97);
             }
